In the number functions' catalog, the rows for functions that take one DOUBLE PRECISION and return one in a server-freed buffer each spell out the same argument type, result type and shape. That covers 32 rows, from f_frac and doubleabs to the hyperbolic and circular functions. The repetition hides what differs between rows, and one wrong letter would declare a function wrongly. State that shared signature once, so that these rows give only their name, summary, example and expected result. The catalog's contents and row order must stay exactly as they are.

The rows of kRows are positional aggregates, and the second, third and fourth fields are the argument list, the result type and the shape. For f_frac, doubleabs, six of the exponential and rounding functions, eight hyperbolic functions, eight in radians and eight in degrees, those three fields are always D, D, F. That makes 32 rows which repeat one decision. Apart from its name, the information that belongs to each function, namely its summary, example and expected output, starts only after those fields.

The repetition has a cost beyond looks. D, DD, I, II and F are short and look alike, and the three middle fields sit next to rows that legitimately differ: f_power and f_log use DD among neighbours that use D, and arctan2_rad does so right after arccot_rad. A slip such as I for the second D still compiles, because both are const char*. The generated SQL declaration would then give the function a result type that does not match what it returns.

I want the signature written once, in a small constexpr function, d_to_d, which takes the four strings that vary and returns a Row with D, D and F filled in. A call to it says what kind of function the row describes, and a row that is still written with braces now stands out as one with a different signature. The name follows the constant D, which a reader of this table has to know anyway.

The helper has to be constexpr because kRows is a constexpr array, so each initializer must be a constant expression. Row holds only pointers, an enum and a bool, and the helper merely copies pointers to string literals, so this holds without further work. The array is still fully built at compile time, and the pointers in it refer to string literals, which live as long as the program.

Mixing calls and braced rows in one initializer list is well-formed. Each element of the array is a Row, so an initializer that is itself a Row initializes that element directly, while a braced list keeps initializing its element field by field. The number of elements is still deduced from the list. I therefore do not need to split the table, and the order of the rows is unaffected.

The two trailing fields need a moment's care. The present rows leave off no_null_keyword and sql_name, which then default to false and null. The return statement in d_to_d leaves them off in the same way, so the same default member initializers apply. r_z is the one to watch, because it also takes and returns a DOUBLE PRECISION, but it returns by value and sets no_null_keyword. It must stay written out in full, and the comment on the helper says so, to keep someone from converting it later for the sake of uniformity.

Take sinhyp as an example. The present row gives entry "sinhyp", args "DOUBLE PRECISION", result "DOUBLE PRECISION", shape Shape::FreeIt, summary "hyperbolic sine", example "sinhyp(0)" and example_result "0.000000000000000", with false and null at the end. The call d_to_d("sinhyp", "hyperbolic sine", "sinhyp(0)", "0.000000000000000") yields those same nine values. The same goes for arcoth, whose expected "0.5493061443340549" merely moves up onto the line of its call, because the shorter form leaves room for it.

I considered a more general helper that also takes the argument list and result type and supplies only F. It would reach more rows, but each call would still carry the two type fields, which are the ones most easily confused, so it would save a single letter per row. Helpers for DD to D or II to I would be possible too. Those groups are smaller, though, and several short helper names would bring back the look-alike problem that I want to get rid of. One helper for the commonest signature seems the right place to stop.

A macro could also shorten the rows, but it would give up type checking of the parameters for no gain, since a constexpr function does the same job. Giving Row default values for args, result and shape is not attractive either. Row is shared by the sections of the other families, for which a DOUBLE PRECISION default would make no sense, and its fields are positional, so the defaults could not be skipped in the middle anyway.

One weakness remains, and I accept it. The four parameters of d_to_d are all const char*, so swapping, say, summary and example still compiles. The braced rows have the same weakness today, and the order of the parameters follows the order of the fields in Row, so nobody has to learn a second order. A swapped example would probably show up at once, because the tests run each example through the engine and compare the output.

Nothing outside the table has to change. The catalog collects number_section() along with the sections of the other families, and what it receives is still the family name and a span of Row. The linker's export list, the declare and drop scripts and the function reference are generated from those rows, so they should come out the same byte for byte. The comment above kRows about leaving off the last two fields also stays true, both for the braced rows and for the helper's own return.

The existing tests that run the examples are the main safety net, and they need no new expectations, because no example or result text changes. The most useful additional check is to generate the SQL declarations and the reference before and after and compare them, since any field that was lost or swapped would show there. Within that comparison I would look closely at f_power, f_log and arctan2_rad, which must still list two arguments, because they sit directly beside the converted rows.

@@ -34,6 +34,14 @@
 // 6, while intrandom(5, 5) can only give 5.
 constexpr const char* II = "INTEGER, INTEGER";
 
+// A row with the commonest signature of the table: one DOUBLE PRECISION in, one out, in a FreeIt
+// buffer. Only what differs between such functions is left to write, in the order of Row's fields.
+// r_z has the same types but must stay written out, because it returns by value and sets
+// no_null_keyword.
+constexpr Row d_to_d(const char* entry, const char* summary, const char* example, const char* example_result) {
+    return {entry, D, D, F, summary, example, example_result};
+}
+
 // Rows may leave off the last two fields, which then default to false and null. Only r_z and
 // r_dividezero set no_null_keyword, so SQL NULL reaches them as 0: r_dividezero(1, NULL, 7) sees b
 // = 0 and gives 7. The tests run the examples, so a result must match isql's output digit for
@@ -54,7 +62,7 @@
      "softround(0.004, 2)", "0.004000000000000000"},
     {"roundfloat", DD, D, F, "nearest multiple of the step (ties toward +infinity); 0.0 for step 0",
      "roundfloat(17, 5)", "15.00000000000000"},
-    {"f_frac", D, D, F, "fractional part with the sign of the value", "f_frac(-2.75)", "-0.7500000000000000"},
+    d_to_d("f_frac", "fractional part with the sign of the value", "f_frac(-2.75)", "-0.7500000000000000"),
 
     // Number text
     {"fixedpoint", DI, "CSTRING(32767) CHARACTER SET ASCII", F,
@@ -88,7 +96,7 @@
     {"r_getbit", II, I, F, "bit 0 to 31 of the value, 0 or 1; -1 for another bit number", "r_getbit(5, 2)", "1"},
     {"f_sign", D, I, F, "1, -1 or 0 (also for NaN)", "f_sign(-0.5)", "-1"},
     {"integerabs", I, I, F, "absolute value; -2147483648 stays", "integerabs(-7)", "7"},
-    {"doubleabs", D, D, F, "absolute value; -0.0 and NaN stay", "doubleabs(-2.5)", "2.500000000000000"},
+    d_to_d("doubleabs", "absolute value; -0.0 and NaN stay", "doubleabs(-2.5)", "2.500000000000000"),
     {"minnum", DD, D, F, "the smaller value; the first on a tie, the second if NaN", "minnum(3, 2)",
      "2.000000000000000"},
     {"maxnum", DD, D, F, "the larger value; the first on a tie, the second if NaN", "maxnum(3, 2)",
@@ -106,48 +114,47 @@
     {"r_div", II, I, F, "quotient of a / b toward zero; 0 for b = 0", "r_div(-7, 2)", "-3"},
 
     // Exponential, logarithms, roots
-    {"f_exp", D, D, F, "e to the power x", "f_exp(0)", "1.000000000000000"},
+    d_to_d("f_exp", "e to the power x", "f_exp(0)", "1.000000000000000"),
     {"f_power", DD, D, F, "x to the power y", "f_power(2, 10)", "1024.000000000000"},
-    {"f_sqrt", D, D, F, "square root (NaN below 0)", "f_sqrt(2)", "1.414213562373095"},
-    {"f_ln", D, D, F, "natural logarithm", "f_ln(1)", "0.000000000000000"},
-    {"f_log10", D, D, F, "logarithm to base 10", "f_log10(1000)", "3.000000000000000"},
+    d_to_d("f_sqrt", "square root (NaN below 0)", "f_sqrt(2)", "1.414213562373095"),
+    d_to_d("f_ln", "natural logarithm", "f_ln(1)", "0.000000000000000"),
+    d_to_d("f_log10", "logarithm to base 10", "f_log10(1000)", "3.000000000000000"),
     {"f_log", DD, D, F, "logarithm of x to the base given, ln(x) / ln(base)", "f_log(8, 2)", "3.000000000000000"},
-    {"f_floor", D, D, F, "largest whole number not above x", "f_floor(-2.5)", "-3.000000000000000"},
-    {"f_ceiling", D, D, F, "smallest whole number not below x", "f_ceiling(-2.5)", "-2.000000000000000"},
+    d_to_d("f_floor", "largest whole number not above x", "f_floor(-2.5)", "-3.000000000000000"),
+    d_to_d("f_ceiling", "smallest whole number not below x", "f_ceiling(-2.5)", "-2.000000000000000"),
 
     // Hyperbolic functions and their inverses
-    {"sinhyp", D, D, F, "hyperbolic sine", "sinhyp(0)", "0.000000000000000"},
-    {"coshyp", D, D, F, "hyperbolic cosine", "coshyp(0)", "1.000000000000000"},
-    {"tanhyp", D, D, F, "hyperbolic tangent", "tanhyp(0)", "0.000000000000000"},
-    {"cothyp", D, D, F, "hyperbolic cotangent; NULL for 0", "cothyp(0)", "<null>"},
-    {"arsinh", D, D, F, "inverse hyperbolic sine", "arsinh(0)", "0.000000000000000"},
-    {"arcosh", D, D, F, "inverse hyperbolic cosine; NULL below 1", "arcosh(1)", "0.000000000000000"},
-    {"artanh", D, D, F, "inverse hyperbolic tangent; NULL outside (-1, 1)", "artanh(1)", "<null>"},
-    {"arcoth", D, D, F, "inverse hyperbolic cotangent; NULL inside [-1, 1]", "arcoth(2)",
-     "0.5493061443340549"},
+    d_to_d("sinhyp", "hyperbolic sine", "sinhyp(0)", "0.000000000000000"),
+    d_to_d("coshyp", "hyperbolic cosine", "coshyp(0)", "1.000000000000000"),
+    d_to_d("tanhyp", "hyperbolic tangent", "tanhyp(0)", "0.000000000000000"),
+    d_to_d("cothyp", "hyperbolic cotangent; NULL for 0", "cothyp(0)", "<null>"),
+    d_to_d("arsinh", "inverse hyperbolic sine", "arsinh(0)", "0.000000000000000"),
+    d_to_d("arcosh", "inverse hyperbolic cosine; NULL below 1", "arcosh(1)", "0.000000000000000"),
+    d_to_d("artanh", "inverse hyperbolic tangent; NULL outside (-1, 1)", "artanh(1)", "<null>"),
+    d_to_d("arcoth", "inverse hyperbolic cotangent; NULL inside [-1, 1]", "arcoth(2)", "0.5493061443340549"),
 
     // Circular functions, radians
-    {"sin_rad", D, D, F, "sine of radians", "sin_rad(0)", "0.000000000000000"},
-    {"cos_rad", D, D, F, "cosine of radians", "cos_rad(0)", "1.000000000000000"},
-    {"tan_rad", D, D, F, "tangent of radians", "tan_rad(0)", "0.000000000000000"},
-    {"cot_rad", D, D, F, "cotangent of radians, 1 / tan", "cot_rad(1)", "0.6420926159343306"},
-    {"arcsin_rad", D, D, F, "arcsine in radians; NULL outside [-1, 1]", "arcsin_rad(1.0000001)", "<null>"},
-    {"arccos_rad", D, D, F, "arccosine in radians; NULL outside [-1, 1]", "arccos_rad(1)", "0.000000000000000"},
-    {"arctan_rad", D, D, F, "arctangent in radians", "arctan_rad(0)", "0.000000000000000"},
-    {"arccot_rad", D, D, F, "inverse cotangent in radians, pi/2 - atan(x), in (0, pi)", "arccot_rad(0)",
-     "1.570796326794897"},
+    d_to_d("sin_rad", "sine of radians", "sin_rad(0)", "0.000000000000000"),
+    d_to_d("cos_rad", "cosine of radians", "cos_rad(0)", "1.000000000000000"),
+    d_to_d("tan_rad", "tangent of radians", "tan_rad(0)", "0.000000000000000"),
+    d_to_d("cot_rad", "cotangent of radians, 1 / tan", "cot_rad(1)", "0.6420926159343306"),
+    d_to_d("arcsin_rad", "arcsine in radians; NULL outside [-1, 1]", "arcsin_rad(1.0000001)", "<null>"),
+    d_to_d("arccos_rad", "arccosine in radians; NULL outside [-1, 1]", "arccos_rad(1)", "0.000000000000000"),
+    d_to_d("arctan_rad", "arctangent in radians", "arctan_rad(0)", "0.000000000000000"),
+    d_to_d("arccot_rad", "inverse cotangent in radians, pi/2 - atan(x), in (0, pi)", "arccot_rad(0)",
+           "1.570796326794897"),
     {"arctan2_rad", DD, D, F, "angle of the point (x, y) in radians, y first", "arctan2_rad(1, -1)",
      "2.356194490192345"},
 
     // Circular functions, degrees
-    {"sin_deg", D, D, F, "sine of degrees", "sin_deg(90)", "1.000000000000000"},
-    {"cos_deg", D, D, F, "cosine of degrees", "cos_deg(0)", "1.000000000000000"},
-    {"tan_deg", D, D, F, "tangent of degrees", "tan_deg(45)", "0.9999999999999999"},
-    {"cot_deg", D, D, F, "cotangent of degrees, 1 / tan", "cot_deg(45)", "1.000000000000000"},
-    {"arcsin_deg", D, D, F, "arcsine in degrees; NULL outside [-1, 1]", "arcsin_deg(1)", "90.00000000000000"},
-    {"arccos_deg", D, D, F, "arccosine in degrees; NULL outside [-1, 1]", "arccos_deg(-1)", "180.0000000000000"},
-    {"arctan_deg", D, D, F, "arctangent in degrees", "arctan_deg(1)", "45.00000000000000"},
-    {"arccot_deg", D, D, F, "inverse cotangent in degrees, in (0, 180)", "arccot_deg(1)", "45.00000000000000"},
+    d_to_d("sin_deg", "sine of degrees", "sin_deg(90)", "1.000000000000000"),
+    d_to_d("cos_deg", "cosine of degrees", "cos_deg(0)", "1.000000000000000"),
+    d_to_d("tan_deg", "tangent of degrees", "tan_deg(45)", "0.9999999999999999"),
+    d_to_d("cot_deg", "cotangent of degrees, 1 / tan", "cot_deg(45)", "1.000000000000000"),
+    d_to_d("arcsin_deg", "arcsine in degrees; NULL outside [-1, 1]", "arcsin_deg(1)", "90.00000000000000"),
+    d_to_d("arccos_deg", "arccosine in degrees; NULL outside [-1, 1]", "arccos_deg(-1)", "180.0000000000000"),
+    d_to_d("arctan_deg", "arctangent in degrees", "arctan_deg(1)", "45.00000000000000"),
+    d_to_d("arccot_deg", "inverse cotangent in degrees, in (0, 180)", "arccot_deg(1)", "45.00000000000000"),
 
     // Random numbers
     {"f_rand", "", D, F, "pseudo-random double in [0, 1]", "f_rand() BETWEEN 0 AND 1", "<true>"},
